The preview tests check which decoding scale suits a view, but only as a calculation. The decoder element itself is never told a view size there, and no test resizes the view while frames flow. A decoder that kept its first scale after the window grew would give a blurred preview, and the tests would still pass. Please cover this: for 720p, 1080p and 4K frames, the decoder's output size should be right before and after a view change, and a running camera should hand over frames of each new view size without skipping any.

The file comment promises a Motion JPEG preview that is decoded at the smallest scale covering the view. That promise has two halves: the arithmetic that picks a scale, and the decoder element that applies it to real frames. I want to see which half the tests actually hold down before I add anything.

The arithmetic is well covered. `scaleRule` compares `previewScaleEighths` with an expected number of eighths for a table of pictures and views. The rows around the one I extend include 1920x1080 into a 1280x1024 view, which expects 8, and the cases without a picture size or without a view. These rows call a plain function, however, so they say nothing about what the element produces.

The element is covered more thinly. `scaledDecodeMatchesFullDecode` builds its description from `in + kJpegPreviewDecoder` and sets no property on it, so the decoder works with whatever view size it starts out with. The element does have `view-width` and `view-height`, and its header declares both changeable while playing. A window resize depends on exactly that, and it is the part I want to test.

The failure I have in mind is concrete. Suppose the decoder settled its scale on the first frame and ignored later changes. A 1280x720 camera in a 320x241 view decodes at three eighths, which is 480x270. If the view then grows to 640x481, the smallest covering scale is six eighths, or 960x540, because five eighths gives only 450 rows. A stuck decoder would keep sending 480x270, and the scaling after it would stretch that to the view. The frame would have the right size and would merely look soft.

That example also decides where to measure. The image handed to the window always has the view's size, so its dimensions cannot reveal a wrong decoding scale. The width and height in the caps of the decoder's own output can. I therefore need a test that runs the element by itself, reads the output size, changes the view, and reads the size again within the same running pipeline.

`runOnce` does not fit this, because it handles one sample per pipeline. Calling it twice with different properties would build two decoders, each seeing its first view, and a stuck scale would go unnoticed. I considered teaching `runOnce` to take several views, but its other uses want at most one frame in and one frame out. A small pipeline local to the new test, with a lambda that sets the view, pushes the frame and pulls the result, is simpler and leaves the helper alone.

The order inside that lambda matters. It sets both properties before it pushes the frame, and it pulls the decoded sample before it returns. No frame is in flight when the second view is set, so the outcome does not depend on timing. The same camera frame is pushed both times, which means its timestamp repeats. I set `sync=false` on the appsink so that the clock plays no part in a test about sizes.

I also keep the comparisons out of the lambda. `QCOMPARE` returns from the test function when it fails, and that would drop a pipeline that is still playing. Both sizes are collected first, the pipeline goes to `GST_STATE_NULL`, and only then are they compared. If no sample arrives within `kWait`, the lambda gives an invalid `QSize`, so the failure appears as a wrong size and not as a crash.

The expected sizes are written out in the data table and not computed with `previewScaleEighths`. If the test asked the same function that the decoder probably uses, an error in the rule would cancel itself out. For 1920x1080 in a 640x481 view, three eighths gives 405 rows and falls short, so the answer is one half, 960x540. For 3840x2160 in a 1280x1024 view, three eighths gives 810 rows, so it is again one half, 1920x1080. I add these cases and the 720p one to `scaleRule` too, so a failure shows whether the rule or the element is at fault.

The direction of the change deserves attention as well. Growing is the case a user would notice as blur, while shrinking is the one that wastes work: a 1080p picture first shown at 1280x1024 needs a full decode, and at 320x241 it should drop to 480x270. One row covers that. Another row grows the view to 1920x1080 for a 720p picture, where even the full size does not cover it and the decoder should stop at 1280x720.

I leave picture quality out of the new rows. The existing comparison asks for at least 35 dB against a full decode averaged down to 320x241, and that limit belongs to that view. At a larger view less of the sensor noise is averaged away, so the same limit would need its own justification. The output size is exact and answers the question directly.

The element on its own does not prove that a resize reaches it, so I add a second test at the level of `Pipeline`. It starts the 720p format, then calls `setViewSize` with 320x241, 640x481, 1920x1080 and 320x241 again, each time waiting until a frame of that size arrives through `frameReady`. Waiting is right here, because a frame scaled for the previous view may still be on its way. At the end the camera must still run, `failed` must not have fired, and `previewFramesSkipped` must be 0, so a change of scale cannot quietly cost a frame to a decoding error.

Two bits of setup would otherwise be repeated. `scaledDecodeMatchesFullDecode` assembles the JPEG caps and fetches a camera frame inline, and the new decoder test needs both, so I move them into `jpegCaps` and `cameraFrame`. The environment guard then lives only while the frame is fetched. That is enough, since the later pipelines in that test start from an `appsrc`. Likewise `imageOf` reads width and height from the caps itself, and I move that into `sizeOf`, which the new test uses for the decoder's output.

None of this alters what the existing checks demand. The quality comparison still runs the decoder without any property, so the size it starts with stays exercised, and its caps text is the same as before. The comment at the top of the file gains the resized view, since the file now tests it. I expect the program to pass as it is, because the new expectations follow from the documented scale rule and from `frameReady` promising frames of the view's size.

@@ -1,6 +1,7 @@
 // The live preview of a Motion JPEG camera: decoded at the smallest scale that covers the view
-// (and as good as a full decode scaled down), a damaged frame skipped without ending the preview,
-// nothing decoded while the window is minimised, and a recording untouched by any of it. And the
+// (and as good as a full decode scaled down), also after the view is resized while the camera
+// runs, a damaged frame skipped without ending the preview, nothing decoded while the window is
+// minimised, and a recording untouched by any of it. And the
 // view's picture made of any frame the preview takes, as GStreamer's scaler and converter make it.
 #include "capture/captureview.h"
 #include "engine/capturesession.h"
@@ -66,16 +67,23 @@
     return gst::Sample::adopt(sample);
 }
 
-QImage imageOf(GstSample* sample) {
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+// The picture size a sample's caps give.
+QSize sizeOf(GstSample* sample) {
     const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int width = 0, height = 0;
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
+    return {width, height};
+}
+
+QImage imageOf(GstSample* sample) {
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const QSize size = sizeOf(sample);
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return {};
-    const QImage image = QImage(map.data, width, height, width * 4, QImage::Format_RGB32).copy();
+    const QImage image =
+        QImage(map.data, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32).copy();
     gst_buffer_unmap(buffer, &map);
     return image;
 }
@@ -105,6 +113,18 @@
     }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+QString jpegCaps(QSize size) {
+    return QStringLiteral("image/jpeg,width=%1,height=%2,framerate=30/1")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// One Motion JPEG frame of the test camera at this size.
+gst::Sample cameraFrame(QSize size) {
+    EnvGuard env("KELUMO_TESTCAM_FORMATS", kWebcam4k);
+    return runOnce(QStringLiteral("kelumotestcamsrc ! %1 ! appsink name=out").arg(jpegCaps(size)));
 }
 
 std::optional<VideoFormat> jpegFormat(const CameraDevice& camera, int width, int height) {
@@ -185,6 +205,12 @@
         QTest::newRow("smaller than the view: full") << QSize(160, 120) << view << 8;
         QTest::newRow("a bigger view: 1080p into 1280x1024 at full size")
             << QSize(1920, 1080) << QSize(1280, 1024) << 8;
+        QTest::newRow("a bigger view: 4K into 1280x1024 at a half")
+            << QSize(3840, 2160) << QSize(1280, 1024) << 4;
+        QTest::newRow("1080p into 640x481: a half, as 405 rows fall short")
+            << QSize(1920, 1080) << QSize(640, 481) << 4;
+        QTest::newRow("720p into 640x481: six eighths, as 450 rows fall short")
+            << QSize(1280, 720) << QSize(640, 481) << 6;
         QTest::newRow("no picture size yet: full") << QSize(0, 0) << view << 8;
         QTest::newRow("no view: full") << QSize(1920, 1080) << QSize(0, 0) << 8;
     }
@@ -206,15 +232,10 @@
     }
     void scaledDecodeMatchesFullDecode() {
         QFETCH(QSize, size);
-        EnvGuard env("KELUMO_TESTCAM_FORMATS", kWebcam4k);
-        const QString caps = QStringLiteral("image/jpeg,width=%1,height=%2,framerate=30/1")
-                                 .arg(size.width())
-                                 .arg(size.height());
-        const gst::Sample frame =
-            runOnce(QStringLiteral("kelumotestcamsrc ! %1 ! appsink name=out").arg(caps));
+        const gst::Sample frame = cameraFrame(size);
         QVERIFY(frame);
         // What the preview does: the decoder's BGRx at its DCT scale, scaled to the view.
-        const QString in = QStringLiteral("appsrc name=in caps=\"%1\" format=time ! ").arg(caps);
+        const QString in = QStringLiteral("appsrc name=in caps=\"%1\" format=time ! ").arg(jpegCaps(size));
         const gst::Sample scaled =
             runOnce(in + kJpegPreviewDecoder + " ! appsink name=out", gst_sample_get_buffer(frame.get()));
         // The reference: the full decode averaged down to the view. (A bilinear scaler reaching
@@ -230,6 +251,64 @@
         QCOMPARE(b.size(), QSize(320, 241));
         const double db = psnr(a, b);
         QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+    }
+
+    // The decoder's own picture is the smallest that covers the view it was told, and the next
+    // frame after the view changed comes at the new view's scale, in the same running pipeline.
+    void decoderFollowsTheView_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("firstView");
+        QTest::addColumn<QSize>("firstDecoded");
+        QTest::addColumn<QSize>("secondView");
+        QTest::addColumn<QSize>("secondDecoded");
+        const QSize view(320, 241);
+        const QSize decoded(480, 270); // of all three pictures, for that view
+        QTest::newRow("720p, the view grows")
+            << QSize(1280, 720) << view << decoded << QSize(640, 481) << QSize(960, 540);
+        QTest::newRow("720p, the view outgrows the picture")
+            << QSize(1280, 720) << view << decoded << QSize(1920, 1080) << QSize(1280, 720);
+        QTest::newRow("1080p, the view grows")
+            << QSize(1920, 1080) << view << decoded << QSize(640, 481) << QSize(960, 540);
+        QTest::newRow("1080p, the view shrinks")
+            << QSize(1920, 1080) << QSize(1280, 1024) << QSize(1920, 1080) << view << decoded;
+        QTest::newRow("4K, the view grows")
+            << QSize(3840, 2160) << view << decoded << QSize(1280, 1024) << QSize(1920, 1080);
+    }
+    void decoderFollowsTheView() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, firstView);
+        QFETCH(QSize, firstDecoded);
+        QFETCH(QSize, secondView);
+        QFETCH(QSize, secondDecoded);
+        const gst::Sample frame = cameraFrame(picture);
+        QVERIFY(frame);
+        const QString description = QStringLiteral("appsrc name=in caps=\"%1\" format=time ! "
+                                                   "%2 name=decoder ! appsink name=out sync=false")
+                                        .arg(jpegCaps(picture))
+                                        .arg(QLatin1String(kJpegPreviewDecoder));
+        GError* error = nullptr;
+        auto pipeline = gst::Element::sink(gst_parse_launch(description.toUtf8().constData(), &error));
+        const gst::GErr failure(error);
+        QVERIFY2(!failure, failure ? failure->message : "");
+        auto source = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
+        auto decoder = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "decoder"));
+        auto sink = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+        // The size the frame is decoded at for a view; an invalid one when nothing comes out.
+        auto decodedFor = [&](QSize view) {
+            g_object_set(decoder.get(), "view-width", view.width(), "view-height", view.height(), nullptr);
+            GstFlowReturn flow;
+            g_signal_emit_by_name(source.get(), "push-buffer", gst_sample_get_buffer(frame.get()), &flow);
+            GstSample* sample = nullptr;
+            g_signal_emit_by_name(sink.get(), "try-pull-sample", GstClockTime(kWait * GST_MSECOND), &sample);
+            const auto decoded = gst::Sample::adopt(sample);
+            return decoded ? sizeOf(decoded.get()) : QSize();
+        };
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        const QSize first = decodedFor(firstView);
+        const QSize second = decodedFor(secondView);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        QCOMPARE(first, firstDecoded);
+        QCOMPARE(second, secondDecoded);
     }
 
     // The view's picture made of a raw or decoded frame, in each format the preview takes, looks as
@@ -333,6 +412,32 @@
         QCOMPARE(pipeline->previewFramesSkipped(), quint64(1));
     }
 
+    // The view resized while the camera runs: frames of each new size arrive, and the decoder's
+    // changes of scale cost no frame and do not end the camera.
+    void resizedViewGetsFramesOfItsSize() {
+        EnvGuard formats("KELUMO_TESTCAM_FORMATS", kWebcam4k);
+        const auto cameras = listCameras();
+        QVERIFY(!cameras.empty());
+        const auto format = jpegFormat(cameras.front(), 1280, 720);
+        QVERIFY(format);
+        QSize shown;
+        gst::Failure error;
+        auto pipeline = Pipeline::create(cameras.front().device.get(), &error);
+        QVERIFY2(pipeline, qPrintable(error.describe()));
+        QSignalSpy failed(pipeline.get(), &Pipeline::failed);
+        connect(pipeline.get(), &Pipeline::frameReady, this,
+                [&](const QImage& frame) { shown = frame.size(); });
+        pipeline->setDelivering(true);
+        QVERIFY2(pipeline->start(*format, &error), qPrintable(error.describe()));
+        for (const QSize view : {QSize(320, 241), QSize(640, 481), QSize(1920, 1080), QSize(320, 241)}) {
+            pipeline->setViewSize(view);
+            QTRY_COMPARE_WITH_TIMEOUT(shown, view, kWait);
+        }
+        QVERIFY(pipeline->isRunning());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(pipeline->previewFramesSkipped(), quint64(0));
+    }
+
     // Minimised, the window paints nothing (the frames never reach the decoder) while the
     // recording keeps every frame the camera sends; restored, the live picture is back.
     void minimiseAndRestoreWhileRecording() {
